The picture list scrolls one line for every mouse wheel message, however far the wheel was turned. A fine-grained wheel or touchpad that reports fractions of a notch therefore makes the list race, while a fast spin reported as several notches in one message moves it a single line. The list should scroll one line per full notch turned, so that scrolling follows the user's hand.

The WM_MOUSEWHEEL case reads the delta only for its sign. A positive delta becomes kScrollLineUp, anything else becomes kScrollLineDown, and OnScroll is called once. That is right only when a message carries exactly one notch, which Windows defines as WHEEL_DELTA, or 120. Windows also allows smaller deltas from high-resolution devices and larger multiples when the wheel spins quickly, and the handler treats both as one notch.

Two inputs show the error. Ten messages with a delta of 12 add up to 120, which is one notch, yet the present code makes ten line steps up. With the new code the first nine messages leave 108 pending and scroll nothing, and the tenth reaches 120 and makes one line step up. In the other direction, a single message with a delta of -360 is three notches. Today it gives one step down, and afterwards it gives three. An ordinary message of 120 or -120 with nothing pending still gives exactly one step with the same code as before.

Dividing each delta by WHEEL_DELTA on its own would fix the fast spin, but it would make a fine wheel useless, because 12 / 120 is always 0. Rounding up to at least one step would keep the racing. So the remainder has to survive between messages. I keep it in a small thread_local record inside the helper TakeWheelNotches, together with the window it belongs to. A member of CPicList would also work, but it would widen the class declaration for a detail that only this handler needs. One record per thread is enough because the wheel turns over one list at a time, and each list belongs to the thread that created its window. When another list receives the wheel, the pending part is dropped, so a partial turn over one list cannot scroll another.

A change of direction needs care as well. If 80 is pending upwards and the user turns back by -120, a plain sum gives -40 and the list does not move, although a whole notch was turned down. I therefore drop the remainder when the signs differ, and that message gives one step down. Integer division and remainder truncate towards zero, so negative deltas work without a separate branch. A delta of 0, which today counts as a step down, now scrolls nothing.

The handler keeps going through OnScroll with the line codes, so the wheel still behaves like the bar's arrows, and the loop simply repeats the step for each notch. I leave the system's lines-per-notch setting out, because it would change what an ordinary notch does today. A test should send wheel messages to a list with enough rows and check the top row: one step for -120, three for -360, none for three messages of -30 and one after the fourth, and one step down when -120 follows a pending 80.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TesmarPicList";
+
+// The part of a wheel notch that has not scrolled anything yet, and the list it was turned over.
+struct WheelRest {
+    HWND hwnd = nullptr;
+    int delta = 0;
+};
+
+// Adds a wheel message's delta to what is pending for the list and answers the whole notches
+// turned: positive for up, negative for down, 0 while the turn is still short of a notch. What is
+// pending is dropped when the wheel turns back or moves to another list.
+int TakeWheelNotches(HWND hwnd, int delta) {
+    thread_local WheelRest rest;
+    const bool turnedBack = (rest.delta > 0 && delta < 0) || (rest.delta < 0 && delta > 0);
+    if (rest.hwnd != hwnd || turnedBack) {
+        rest.hwnd = hwnd;
+        rest.delta = 0;
+    }
+    rest.delta += delta;
+    const int notches = rest.delta / WHEEL_DELTA;
+    rest.delta %= WHEEL_DELTA;
+    return notches;
+}
 
 }  // namespace
 
@@ -170,9 +192,13 @@
             return 0;
         }
         case WM_MOUSEWHEEL: {
-            // The wheel scrolls like the bar's arrows.
-            int code = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? kScrollLineUp : kScrollLineDown;
-            OnScroll(code, 0);
+            // The wheel scrolls like the bar's arrows, one line for each whole notch; fine wheels
+            // send parts of a notch, fast ones several notches at once.
+            const int notches = TakeWheelNotches(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam));
+            const int code = notches > 0 ? kScrollLineUp : kScrollLineDown;
+            for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+                OnScroll(code, 0);
+            }
             return 0;
         }
         default:
